The reflection input tests say little about indices at the edges. In the centring table, no listed reflection has a negative parity sum, A centring has no reflection that must survive, and the upper resolution limit is called inclusive without a check. A sign or off-by-one mistake there would silently drop or keep the wrong reflections. Please cover negative sums for the centred lattices, representatives where l or k ties, index halving on each axis with negative values, a reflection exactly at dmax, and the -999 to +999 range at both ends for h, k and l.

The checks around reflection input mostly use small, friendly indices. In the centring table, the B, C and A entries have sums of 1 or 2, and the R entry 0 1 2 has a sum of 3. The only negative index there is in R -1 0 1, where -h+k+l is still positive. These entries establish the rules, but they do not show that the rules hold once the sum itself drops below zero.

That matters because the remainder in C++ takes the sign of the dividend. For -3 0 2 under I centring the sum is -1, and -1 % 2 gives -1, not 1. A test written as "remainder equals 1" would therefore keep a reflection that must be absent, while 1 0 0 would still be rejected correctly. I have no sign that the program makes this mistake, but the present table could not reveal it.

The choice of reflections needs some care. Input reduces each index triple to a representative with the largest l, then k, then h, and the centring test may run before or after that step. If I took -1 -2 0, the representative would be 1 2 0 and the negative sum could vanish before it is tested. So I use triples that are already their own representatives, such as -3 0 2 for I and B, 0 -3 2 for A and -2 1 1 for C. Each type gets one absent and one present reflection, which also gives A its first reflection that must survive. For R, 3 0 1 gives -2 and is absent, while 4 0 1 gives -3 and is kept.

The representative table has a related gap. Its visible entries 0 0 -5, 0 -4 0 and -7 0 0 each have a single non-zero index, so flipping every sign is enough to get the answer. With l equal to zero and mixed signs, the choice falls to k: 3 -1 0 must become -3 1 0, even though h turns negative. With the twofold operator, -2 -1 0 has images that tie on both l and k, so h decides and 2 1 0 wins. A third entry, 2 0 -3, becomes -2 0 3, which pins that l outranks a positive h.

For the index matrix, the nearby listing check counts one rejection among two reflections. I want the same result for each diagonal element in turn, with a negative index on the halved axis. Halving h turns -4 1 1 into -2 1 1 and -3 1 1 into a value of -1.5, which is not a whole number. Halving l turns 1 1 -4 into 1 1 -2, and its representative is -1 -1 2. Negative halves are worth having because truncation and rounding differ in direction there, so a careless integrality test could treat -1.5 unlike 1.5. A small table serves better than three near-identical tests.

The resolution test carries the comment that both limits are inclusive, but the example it names is only d = 2.0 at dmin. I add a separate test with the same cubic cell of 16 and dmax set to 8. Then 2 0 0 has d = 8, exactly at the limit, and must stay, while 1 0 0 has d = 16 and must go. These values are powers of two, so 1/d^2 is 1/64 and is exact in single precision. The result therefore does not depend on whether the program compares d or 1/d^2.

The existing resolution test can also say a little more. It checks that 8 0 0 and 4 0 0 are kept and that the smallest d is 2.0, but not that the other two reflections are counted. The count of rejected reflections includes those outside SHEL, so the listing should report four read and two rejected. I add that check beside the smallest-d check, where its meaning is clear.

The index range is documented for the sort as -999 to +999, and any key outside it ends the run. The existing range test is named for an index beyond 999, and its comment speaks of index 1000. I want -1000, -999, 999 and 1000 tried in h, k and l separately, because each of them is the sort key in its own pass. The two inner values must give no message and the two outer ones must give the range message.

A record cannot carry -1000, since each index has four columns and -1000 needs five characters. Rather than invent a matrix that produces it, I read two ordinary reflections and then overwrite one index in the stored array before calling merge_equivalents. This exercises the sort directly and avoids mixing the range check with cell size or SHEL limits. An empty message stands for a merge that finishes, so one comparison covers both outcomes.

All of this belongs in the tests, as the behaviour I expect follows from the documented rules. I leave zero sigmas on intensities out, because the order of the sigma floor and the conversion to F still has to be checked. What these tests should pin down is the accepted or rejected outcome and the exact indices, and the failure output should name the lattice, axis or column concerned.

@@ -188,6 +188,13 @@
       {3, {"R 0 1 2", 0, 1, 2, true}},   {-7, {"C 1 0 1", 1, 0, 1, false}},
       {-7, {"C 1 1 1", 1, 1, 1, true}},  {5, {"A 0 1 0", 0, 1, 0, false}},
       {6, {"B 1 0 0", 1, 0, 0, false}},  {6, {"B 1 0 1", 1, 0, 1, true}},
+      // The same rules where the sums are negative; each is its own representative.
+      {2, {"I -3 0 2", -3, 0, 2, false}},  {2, {"I -4 0 2", -4, 0, 2, true}},
+      {-4, {"F -3 0 1", -3, 0, 1, false}}, {-4, {"F -3 1 1", -3, 1, 1, true}},
+      {3, {"R 3 0 1", 3, 0, 1, false}},    {3, {"R 4 0 1", 4, 0, 1, true}},
+      {5, {"A 0 -3 2", 0, -3, 2, false}},  {5, {"A 0 -4 2", 0, -4, 2, true}},
+      {6, {"B -3 0 2", -3, 0, 2, false}},  {6, {"B -4 0 2", -4, 0, 2, true}},
+      {-7, {"C -2 1 1", -2, 1, 1, false}}, {-7, {"C -3 1 1", -3, 1, 1, true}},
   };
   for (const auto& c : cases) {
     HandSolver hs;
@@ -262,6 +269,8 @@
   } cases[] = {
       {true, -1, 2, -3, 1, 2, 3}, {false, 1, -2, -3, -1, 2, 3},
       {false, 0, 0, -5, 0, 0, 5}, {false, 0, -4, 0, 0, 4, 0}, {false, -7, 0, 0, 7, 0, 0},
+      // l decides before h; with l = 0 it is k, and where k ties as well it is h.
+      {false, 2, 0, -3, -2, 0, 3}, {false, 3, -1, 0, -3, 1, 0}, {true, -2, -1, 0, 2, 1, 0},
   };
   for (const auto& c : cases) {
     HandSolver hs;
@@ -350,6 +359,28 @@
   EXPECT_NE(hs.listing.str().find("       2  reflections read, of which     1  rejected"), std::string::npos);
 }
 
+TEST(IndexMatrix, HalvingTreatsNegativeIndicesAlikeOnEachAxis) {
+  struct Case {
+    int element;  // the diagonal element that is halved, counted from the first matrix word
+    std::string text;
+    int h, k, l;  // the one reflection kept
+  } cases[] = {
+      {0, record(-4, 1, 1, 10, 1) + record(-3, 1, 1, 10, 1), -2, 1, 1},
+      {4, record(1, -4, 1, 10, 1) + record(1, -3, 1, 10, 1), 1, -2, 1},
+      {8, record(1, 1, -4, 10, 1) + record(1, 1, -3, 10, 1), -1, -1, 2},  // 1 1 -2 inverted
+  };
+  for (const auto& c : cases) {
+    HandSolver hs;
+    hs.s.par.word(kWordHklfMatrix + c.element) = 0.5f;
+    hs.set_input(c.text);
+    testing::input_reflections_of(hs.s);
+    ASSERT_EQ(hs.s.run.n_reflections, 1) << c.element;
+    EXPECT_EQ(hs.h(1), c.h) << c.element;
+    EXPECT_EQ(hs.k(1), c.k) << c.element;
+    EXPECT_EQ(hs.l(1), c.l) << c.element;
+  }
+}
+
 TEST(ResolutionLimits, ShelKeepsTheRangeAndRecordsTheSmallestD) {
   HandSolver hs;
   hs.set_cell(16, 16, 16, 90, 90, 90);
@@ -365,6 +396,18 @@
   EXPECT_EQ(hs.h(1), 8);
   EXPECT_EQ(hs.h(2), 4);
   EXPECT_FLOAT_EQ(hs.s.par.word(kWordMinDistanceMeasured), 2.0f);
+  EXPECT_NE(hs.listing.str().find("       4  reflections read, of which     2  rejected"), std::string::npos);
+}
+
+TEST(ResolutionLimits, AReflectionExactlyAtDmaxIsKept) {
+  HandSolver hs;
+  hs.set_cell(16, 16, 16, 90, 90, 90);
+  hs.s.par.word(kWordShelDmax) = 8;
+  // d = 16 (rejected), 8.0 (kept)
+  hs.set_input(record(1, 0, 0, 10, 1) + record(2, 0, 0, 10, 1));
+  testing::input_reflections_of(hs.s);
+  ASSERT_EQ(hs.s.run.n_reflections, 1);
+  EXPECT_EQ(hs.h(1), 2);
 }
 
 // Sixteen packed-index increments of 1, each written as -1.
@@ -503,6 +546,28 @@
   EXPECT_EQ(exact.s.run.n_reflections, 2);
 }
 
+TEST(IndexRange, EachIndexIsCheckedAtBothEnds) {
+  for (IntArray column : {kArrH, kArrK, kArrL}) {
+    for (int index : {-1000, -999, 999, 1000}) {
+      HandSolver hs;
+      hs.set_input(record(1, 2, 3, 5, 1) + record(2, 2, 3, 5, 1));
+      testing::input_reflections_of(hs.s);
+      ASSERT_EQ(hs.s.run.n_reflections, 2);
+      // Written straight into the array, because -1000 does not fit the four columns of a record.
+      hs.s.refl.ints(column)[2] = index;
+      std::string message;
+      try {
+        merge_equivalents(hs.s.refl, hs.s.run.n_reflections);
+      } catch (const torqa::ProgramError& e) {
+        message = e.what();
+      }
+      const bool outside = index < -999 || index > 999;
+      EXPECT_EQ(message, outside ? "REFLECTION INDEX OUTSIDE RANGE -999 TO +999" : "")
+          << "array " << array_number(column) << " index " << index;
+    }
+  }
+}
+
 TEST(IndexRange, AnIndexBeyond999EndsTheRunInTheSort) {
   HandSolver hs;
   // The large cell keeps d large enough for index 1000 to pass input; the range check is made only
